The hidden-object stage test in the game logic load tests marks all four hall items with a single found flag, so they are either all found or all open, across both stages. It therefore does not cover a half-finished stage, or a finished first stage whose second stage is still open, although its own comment gives the remaining second stage as the reason. Cover these situations for the hall: a stage with one item left must keep its list, and the second stage must stay open after the first is finished. Also confirm that the active stage's items load with their recorded found state. Keep the present combinations.

The test AFinishedStageHidesTheListAndOnlyTheLastOneCompletesTheHiddenObjects runs four cases, each with a stage number, a bool called found, and the expected listShown and done. The single found value goes into every item record: vase, cup and plate of stage 0 and clock of stage 1. The comment on the field says "every item of the stage", but the value in fact covers the items of both stages.

This has two consequences. First, no case has a stage with some items found and others open, so game logic that treated a stage as finished after its first found item would still pass. Second, the records do not match the explanation next to the cases. The comment says that a finished stage 0 is not done "since stage 1 remains", yet in that case clock is also recorded as found. In the same way, the open stage 1 case records the three first-stage items as open, which is a state that normal play probably does not reach.

I want each case to state exactly which items are found, so I replace the bool with a set of item names. A second bool for the other stage would separate the stages, but it still could not express a partly finished stage. A count of found items would leave it unclear which item is open, and that matters because stage 0 has two groups, vase and dishes. A set of names covers all of these situations, and the records can be filled by asking whether each name is in the set. The header for std::set is already in use in these tests, so no include is needed.

The four present combinations stay, written as an empty set or as all four names for each stage. I add four more. Two are half-finished first stages: one with only plate open and one with only vase open. The open item is therefore in the last record in one case and in the first record in the other. The third is stage 0 finished while clock is still open, and the fourth is stage 1 being played with the first stage finished and clock open.

As an example, take stage 0 with vase and cup found. The present case type cannot express it: found = true writes true for all four items, and found = false writes false for all four. With the set, the records become vase true, cup true, plate false and clock false, and the test expects the list to be shown and the hidden objects not to be done. For a finished stage 0, the present records mark clock as true. The new case with vase, cup and plate leaves clock false and still expects a hidden list and done = false, which now matches the stated reason. The old variant with clock found stays next to it, because it shows that the game logic does not report completion while stage 0 is the current one.

I also want to check that the partial records reach the loaded stage, because a shown list alone would also result if the records were ignored. After each load, the test compares the found mark of every item of the active stage with the case's set. I limit this to the active stage, since that is the stage whose list and completion the case is about. What the manager of the other stage holds at that moment is a separate question, and I would have to check it before writing an expectation for it.

The trace text has to change too. It currently says " found" or " open", which would no longer tell the cases apart. It should give the stage number followed by the found names, so that a failure identifies its case directly. The comment above the test also says that each case writes complete progress, which becomes misleading once some cases are deliberately partial, so I reword it.

Nothing carries over between cases through the hall's scene profile, because each pass destroys the game logic and resets that profile before writing its records. Stage 1 gets no half-finished case, because clock is its only recorded item. A second item there would need a different items file, which goes beyond what this test is about.

@@ -239,28 +239,43 @@
     EXPECT_FALSE(Logged(L"has no slot 10").empty());
 }
 
-// Each case writes complete progress for both stages and picks the current stage, then checks
-// which list is shown and whether the hidden objects count as done.
+// Each case names the items found in the two stages and picks the current stage, then checks which
+// list is shown, whether the hidden objects count as done and that the active stage's items carry
+// their recorded marks.
 TEST_F(GameLogicLoad, AFinishedStageHidesTheListAndOnlyTheLastOneCompletesTheHiddenObjects) {
     struct Case {
         std::uint32_t stage;
-        bool found;  // every item of the stage
+        std::set<std::string> found;  // the items found, of either stage
         bool listShown;
         bool done;
     };
-    // Traced: stage 0 all found hides its list but is not done, since stage 1 remains; stage 1 all
-    // found hides its list and is done; an open stage keeps its list shown.
-    for (const Case& c : {Case{0, false, true, false}, Case{0, true, false, false}, Case{1, false, true, false},
-                          Case{1, true, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.stage) + (c.found ? " found" : " open"));
+    // Traced: stage 0 all found hides its list but is not done, since stage 1 remains, whatever the
+    // clock's record says; stage 1 all found hides its list and is done; a stage with even one item
+    // open keeps its list shown, whichever item that is.
+    const std::vector<Case> cases{
+        {0, {}, true, false},
+        {0, {"vase", "cup"}, true, false},
+        {0, {"cup", "plate"}, true, false},
+        {0, {"vase", "cup", "plate"}, false, false},
+        {0, {"vase", "cup", "plate", "clock"}, false, false},
+        {1, {}, true, false},
+        {1, {"vase", "cup", "plate"}, true, false},
+        {1, {"vase", "cup", "plate", "clock"}, false, true},
+    };
+    const std::vector<std::vector<const char*>> stageItems{{"vase", "cup", "plate"}, {"clock"}};
+    for (const Case& c : cases) {
+        std::string label = std::to_string(c.stage) + " found:";
+        for (const std::string& item : c.found) label += " " + item;
+        SCOPED_TRACE(label);
+        const auto found = [&c](const char* item) { return c.found.contains(item); };
         DestroyGameLogic();
         QuestEngine::ProfileScene& progress = HallProgress();
         // The scene profile is reset first so records from the previous case are not carried over.
         progress = QuestEngine::ProfileScene(kHoPlace);
         progress.GetGroupNames(0) = {"vase", "dishes"};
-        progress.GetItemRecords(0) = {{"vase", c.found}, {"cup", c.found}, {"plate", c.found}};
+        progress.GetItemRecords(0) = {{"vase", found("vase")}, {"cup", found("cup")}, {"plate", found("plate")}};
         progress.GetGroupNames(1) = {"clock"};
-        progress.GetItemRecords(1) = {{"clock", c.found}};
+        progress.GetItemRecords(1) = {{"clock", found("clock")}};
         progress.SetCurrentStage(c.stage);
         GameLogic& logic = MakeLoadedGameLogic(kHoPlace);
 
@@ -275,6 +290,9 @@
         // The inventory bar hides itself exactly when the stage's list is not shown.
         EXPECT_EQ(m_hud->GetInventory()->autoHide, !c.listShown);
         EXPECT_EQ(logic.AreHiddenObjectsDone(), c.done);
+        // The marks come from the records, so a shown list is not just one whose records were ignored.
+        const QuestEngine::GroupManager& active = *logic.GetGroupManagers()[c.stage];
+        for (const char* item : stageItems[c.stage]) EXPECT_EQ(active.FindItem(item)->found, found(item)) << item;
     }
 }
 
